The mouse gesture tests on the real X server drag a divider only downward, so that the lower list shrinks, and drag items between lists only from the upper list into the lower one. A fault that affects just the upward direction would go unnoticed. Please cover both gestures upward as well, checking the resulting list heights and the contents of both lists.

The suite has one slot for moving items between lists, `dragMovesItemsIntoAnotherList`, and one for the divider, `dividerDragResizesTheLists`. The divider case ends by expecting the lower list to be 40 pixels shorter, so it only covers a downward drag. The item case probably goes downward too, from position 0 to position 1. Upward movement is a separate risk: the pointer leaves the source widget through its top edge, so its positions relative to that widget become negative, and the divider's offset is negative too. A sign error or a wrong clamp there could leave the downward cases passing.

I add one slot for each gesture instead of extending the existing ones. A second drag inside the divider case would start from a layout the first drag had already changed, so a failure would be harder to attribute. A data-driven version would need a `_data` slot for each gesture and would make the short bodies harder to read. Separate slots each build a new `Program w(2)`, and the name of the failing slot says which direction broke.

For the items, I fill the upper list with `xy` and the lower one with `abcde`, highlight rows 1 and 3 of the lower list, and drag from its row 3 through row 2 to row 1 of the upper list. The highlighted items are `b` and `d`, and the drop is on `y`, so the upper list should read `xbdy` and the lower one `ace`. Checking both lists matters, because a copy instead of a move would still give `xbdy` above. I also check that no override cursor is left once the drag is over. At present nothing in the suite exercises this input.

For the divider, I record both heights, grab bar 1 and release 40 pixels higher. If both lists started at 180 pixels, the upper one should end at 140 and the lower one at 220, whereas the existing downward case would expect 140 for the lower list. I compare with the recorded heights, not with fixed numbers, because the font, the menu bar and a window manager can all change the starting layout. Using the same distance of 40 keeps the two divider cases directly comparable, and it should leave the upper list well above the one-row minimum in this window.

Timing needs some care, since the pointer is driven by an external tool and the views are laid out through the event loop. `rowRect` is empty for a row that is not laid out, so I wait for the target row in the upper list to have a rectangle, and for the last row of the lower list to fit its viewport, before any global position is computed. After each drag the first comparison retries, and the remaining ones follow once that state is reached. The program itself needs no change, and the existing cases keep their checks.

@@ -39,6 +39,8 @@
     void sweepSelectsAndTheReleaseCopies();
     void dragMovesItemsIntoAnotherList();
     void dividerDragResizesTheLists();
+    void dragMovesItemsUpIntoAnotherList();
+    void dividerDragUpEnlargesTheLowerList();
     void backgroundDragMovesTheWindow();
 };
 
@@ -91,6 +93,38 @@
     QCOMPARE(lower->height(), lowerHeight - 40);
 }
 
+void TestMouseX11::dragMovesItemsUpIntoAnotherList()
+{
+    Program w(2);
+    w.p.fill(0, QStringLiteral("xy"));
+    w.p.fill(1, QStringLiteral("abcde"));
+    ListBoxWidget *into = w.p.listAt(0);
+    ListBoxWidget *from = w.p.listAt(1);
+    QTRY_VERIFY(!into->rowRect(1).isEmpty());
+    QTRY_VERIFY(from->rowRect(4).bottom() < from->viewport()->height());
+    from->clearSelection();
+    from->setSelected(1, true);
+    from->setSelected(3, true);
+    // The pointer leaves the list it started in through the top edge.
+    QVERIFY(XDoTool::drag({w.row(1, 3), w.row(1, 2), w.row(0, 1)}));
+    QTRY_COMPARE(w.p.rows(0), QStringLiteral("xbdy"));
+    QCOMPARE(w.p.rows(1), QStringLiteral("ace"));
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestMouseX11::dividerDragUpEnlargesTheLowerList()
+{
+    Program w(2);
+    ListBoxWidget *upper = w.p.listAt(0);
+    ListBoxWidget *lower = w.p.listAt(1);
+    const int upperHeight = upper->height();
+    const int lowerHeight = lower->height();
+    const QPoint grab = w.p.root.panes().barWidget(1)->mapToGlobal(QPoint(40, 1));
+    QVERIFY(XDoTool::drag({grab, grab - QPoint(0, 40)}));
+    QTRY_COMPARE(upper->height(), upperHeight - 40);
+    QCOMPARE(lower->height(), lowerHeight + 40);
+}
+
 void TestMouseX11::backgroundDragMovesTheWindow()
 {
     Program w(1);
